The tray tooltip can carry a line of status under the app's name, but no test here sets one. A line that never reached the icon, or one lost because it was set before the desktop had a tray, would go unnoticed. Cover setting, replacing, repeating and clearing the line while the icon is shown, and a line set before a late tray appears.

TrayService declares setToolTipLine() and toolTip(), and its header makes three promises about them: the line goes under the app's name, an empty line means none, and the icon is updated only when the tooltip changes. The tests do not exercise any of this. In the late-tray test, once the icon is up, the checks compare icon->menu with tray.menu() and read the last log message, but they do not look at the tooltip that the icon received. A service that dropped a status line set while there was no tray would pass.

I want two situations covered, because they probably take different paths through the service. With an icon already shown, a new line has to be pushed to that icon. With no tray yet, the service has to remember the line and hand it over when the icon is finally shown. The first gets a test of its own, since it needs a tray from the start. The second belongs in the late-tray test, which already waits for the service to look three times and then makes the tray available; a separate test would only repeat that timing.

For the shown icon, setting "Wake from phone: ready" should give "Sopora Desktop\nWake from phone: ready", both from toolTip() and in the fake's tooltip field. Setting "Wake from phone: off" should replace the first line instead of adding a third, and an empty string should leave just "Sopora Desktop", with no trailing newline. I compare whole strings, because a check that the tooltip merely contains the line would miss a leftover line or a stray newline. The newline itself is my reading of the header's wording that the line stands under the name.

The promise about unchanged tooltips needs a small trick. The fake's show() overwrites its tooltip field but keeps no count of calls, and the fake's header stays as it is. The field is public, though, so the test can write "untouched" into it and set the same line again. If the service calls show() needlessly, the field goes back to the real tooltip and the check fails; otherwise "untouched" remains. The next, different line then has to overwrite that marker, which also shows that updates still get through.

In the late-tray test I set the line right after the wait for three availability checks, ahead of the existing expectation that tray.hasIcon() is false. That expectation then also covers a status line that wrongly shows an icon without a tray. Today a late icon with the tooltip "Sopora Desktop" alone would pass even if a line had been set; with the new check it has to carry "Sopora Desktop\nWake from phone: ready". The tooltip is compared only in the running case, because the disposed service must not show an icon at all.

@@ -178,6 +178,34 @@
     icon->leftClick();
     // Still the one action from before dispose(): the second click added nothing.
     EXPECT_EQ(actions.size(), 1u);
+}
+
+TEST(TrayServiceWithATray, TheToolTipLineStandsUnderTheNameAndTheIconFollowsItsChanges) {
+    keystal::LoggerService logger;
+    FakeTrayIcon icon(true);
+    sopora::TrayService tray(logger);
+    runTask(tray.init());
+    ASSERT_TRUE(tray.hasIcon());
+
+    tray.setToolTipLine("Wake from phone: ready");
+    EXPECT_EQ(tray.toolTip(), "Sopora Desktop\nWake from phone: ready");
+    EXPECT_EQ(icon.tooltip, "Sopora Desktop\nWake from phone: ready");
+
+    // The fake's show() writes the tooltip anew, so a mark left in its place tells whether the
+    // service called it again.
+    icon.tooltip = "untouched";
+    tray.setToolTipLine("Wake from phone: ready");
+    EXPECT_EQ(icon.tooltip, "untouched") << "the same line does not update the icon";
+
+    // A new line takes the place of the old one; it is not added below it.
+    tray.setToolTipLine("Wake from phone: off");
+    EXPECT_EQ(icon.tooltip, "Sopora Desktop\nWake from phone: off");
+
+    // Without a line the name stands alone, with no line break left behind.
+    tray.setToolTipLine("");
+    EXPECT_EQ(tray.toolTip(), "Sopora Desktop");
+    EXPECT_EQ(icon.tooltip, "Sopora Desktop");
+    EXPECT_TRUE(tray.hasIcon());
 }
 
 // A log-on start can beat the panel: a tray that appears later gets the icon, unless the service was disposed
@@ -201,6 +229,9 @@
         // One check could be init() itself; three show that the service keeps asking while there
         // is no tray.
         ASSERT_TRUE(waitUntil([&] { return icon->availabilityChecks >= 3; })) << "it was looking";
+        // Set while there is nothing to show it on: it must not bring up an icon by itself, and it
+        // has to be kept for the icon that comes later.
+        tray.setToolTipLine("Wake from phone: ready");
         EXPECT_FALSE(tray.hasIcon());
         if (c.disposedFirst) {
             runTask(tray.dispose());
@@ -211,6 +242,7 @@
         if (!c.disposedFirst) {
             ASSERT_TRUE(waitUntil([&] { return tray.hasIcon(); }));
             EXPECT_EQ(icon->menu, tray.menu());
+            EXPECT_EQ(icon->tooltip, "Sopora Desktop\nWake from phone: ready");
             EXPECT_EQ(log.messages().last(), "✅ System tray available: tray icon shown");
         }
         // Taken once the icon is up or the service is disposed, the two events that must end the
